When the demo screenshot cannot be rendered, the run ends with "screenshot: toByteData returned null". That line does not say whether the image could not be created or the PNG could not be encoded, nor does it give a reason. A drawing error is worse: it goes unnoticed, and an incomplete picture is written as if it were good.

The error line should name the step that failed and give cairo's reason. If the image cannot be created, it should also give the widget's size and the pixel ratio. A drawing error should count as a failure, for which renderWidgetPng returns an empty string.

renderWidgetPng reports failure only through an empty string. It returns one when the image surface has an error status and again when cairo_surface_write_to_png_stream does not succeed. In both places a cairo_status_t that explains the problem is at hand and is thrown away. The caller, maybeAutoScreenshot, can then only test png.empty() and print "toByteData returned null", which names nothing that exists in this program.

A third failure is not detected at all. The background and the widget are drawn through the cairo context cr, which is then destroyed without a look at its status. A cairo context that meets an error keeps it and ignores further drawing, but the error does not pass to the surface. The surface therefore still encodes cleanly, with whatever was painted before the error. The header promises an empty result when the widget cannot be drawn, so the present code breaks its own contract here.

The likeliest way to the first failure is the pixel ratio, because it comes from KVR_SCREENSHOT_DPR. Take a shell of 1280x720 and a ratio of 100. The surface would be 128000x72000 pixels, which is beyond cairo's limit of 32767 per side for image surfaces, so creation fails. Today the user reads "screenshot: toByteData returned null" and has no hint that the ratio is to blame. With the change the line begins "screenshot: cannot create an image for 1280x720 at pixel ratio 100: " and ends with cairo's own text for an invalid size.

For the drawing failure, take a widget whose draw handler calls cairo_scale with 0 and 0. That puts cr into the invalid matrix state. Today renderWidgetPng still returns a non-empty PNG that lacks everything after that call, and the screenshot run goes on to write it. With the change, the status is read before cairo_destroy, the function returns an empty string, and the run fails with "cannot draw the widget: " followed by cairo's reason.

The reason has to reach the caller somehow, and renderWidgetPng is declared in a header with a signature that should stay as it is. I could print to standard error inside it, but then a function that only renders would write output on behalf of every caller, and the run would print two lines for one failure. Instead I let an internal drawWidgetPng do the work. It returns the error text, or "" on success, which is the same convention that writeFile follows for the file step. renderWidgetPng becomes a thin wrapper that drops the text, and maybeAutoScreenshot calls drawWidgetPng directly and hands its text to fail.

The bytes come back through a reference parameter that is assigned only after the encoder has succeeded. This matters because the stream callback appends piece by piece, so a failure halfway leaves a partial string in the local png. With the assignment at the end, renderWidgetPng still returns an empty string in that case, as it does now. The drawing status is saved before cairo_destroy, and the early return follows the destroy, so the context is released on the failure path too. The surface is held by a unique_ptr and needs no extra care.

In the message for a failed surface I give the widget's size and the ratio rather than pixelWidth and pixelHeight. Those two are the result of a cast to int, which is not meaningful for a ratio so large that the product does not fit, while the ratio is the value that the user can correct. I format it with g_ascii_formatd, so that the decimal point matches what one types into the variable whatever the locale is. The texts "shellKey has no context" and "no RepaintBoundary found" belong to checks made before rendering, and I leave them alone.

A test can pin this down through renderWidgetPng. A realized widget at ratio 1 should give bytes that start with the PNG signature, a ratio that pushes a side past 32767 should give an empty string, and a widget whose draw handler breaks the context should give an empty string as well. The last of these fails against the present code. The message texts need a run of the program with KVR_SCREENSHOT_PATH set and a ratio that is too large, checking standard error and exit status 1.

@@ -76,6 +76,11 @@
   return {};
 }
 
+// What went wrong: the failed `step`, then cairo's text for `status`.
+std::string cairoError(const std::string& step, cairo_status_t status) {
+  return step + ": " + cairo_status_to_string(status);
+}
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "screenshot: %s\n", message.c_str());
   endProcess(1);
@@ -94,14 +99,24 @@
   return value;
 }
 
-std::string renderWidgetPng(GtkWidget* widget, double pixelRatio) {
+namespace {
+
+// Renders `widget` for renderWidgetPng: "" once the whole PNG is in `bytes`, else what went
+// wrong, with `bytes` left as it was.
+std::string drawWidgetPng(GtkWidget* widget, double pixelRatio, std::string& bytes) {
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   const int pixelWidth = static_cast<int>(std::ceil(width * pixelRatio));
   const int pixelHeight = static_cast<int>(std::ceil(height * pixelRatio));
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight), cairo_surface_destroy);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  if (const cairo_status_t created = cairo_surface_status(surface.get()); created != CAIRO_STATUS_SUCCESS) {
+    // The ratio comes from the user, so the message names it as it would be typed.
+    gchar ratio[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(ratio, sizeof(ratio), "%g", pixelRatio);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return cairoError("cannot create an image for " + size + " at pixel ratio " + ratio, created);
+  }
   cairo_surface_set_device_scale(surface.get(), pixelRatio, pixelRatio);
   cairo_t* cr = cairo_create(surface.get());
   // The page background comes from the window behind the widget, as on screen.
@@ -109,7 +124,10 @@
     gtk_render_background(gtk_widget_get_style_context(toplevel), cr, 0, 0, width, height);
   }
   gtk_widget_draw(widget, cr);
+  // An error of the context does not reach the surface, which would encode a partial picture.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) return cairoError("cannot draw the widget", drawn);
   cairo_surface_flush(surface.get());
 
   std::string png;
@@ -120,8 +138,17 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &png);
-  if (status != CAIRO_STATUS_SUCCESS) return {};
-  return png;
+  if (status != CAIRO_STATUS_SUCCESS) return cairoError("cannot encode the PNG", status);
+  bytes = std::move(png);
+  return {};
+}
+
+}  // namespace
+
+std::string renderWidgetPng(GtkWidget* widget, double pixelRatio) {
+  std::string bytes;
+  drawWidgetPng(widget, pixelRatio, bytes);  // leaves `bytes` empty when it fails
+  return bytes;
 }
 
 Task<void> maybeAutoScreenshot() {
@@ -141,8 +168,8 @@
       gtk_widget_get_allocated_height(widget) <= 1) {
     fail("no RepaintBoundary found");
   }
-  const std::string png = renderWidgetPng(widget, pixelRatio);
-  if (png.empty()) fail("toByteData returned null");
+  std::string png;
+  if (const std::string error = drawWidgetPng(widget, pixelRatio, png); !error.empty()) fail(error);
 
   // Written in place (truncating an earlier file), so the error names the path itself.
   if (const std::string error = writeFile(*path, png); !error.empty()) fail("write failed: " + error);
